Flushing a StateMachine goes wrong if a state's OnExit makes a request while another one is still queued, either from before Flush or from the OnExit of the state above. The old request is applied mid-flush, and the exiting state can be exited and deleted twice. Such leftover requests must not take effect during Flush, so that teardown exits and deletes each state once.

Flush walks the stack from the top. For each state it calls OnExit, moves m_pTop to m_pBelow, deletes the state and decrements m_uDepth. It clears the three request flags and deletes m_pPending only after that loop. Until then a queued request is still live, and a new request first applies whatever is already queued. If an OnExit makes a request while an older one is waiting, the older one runs against the state that Flush is in the middle of removing.

Take A on top of B, where the OnExit of each calls ReqGoto once. At present A's call leaves m_bGotoRequested at 1 and a state in m_pPending, and A is deleted. B's OnExit then calls ReqGoto, which applies A's goto while B is still m_pTop. B is therefore exited a second time and deleted inside its own OnExit. When control returns to the loop, it reads top->m_pBelow from freed memory and deletes B again. A single state is enough if a goto is already queued when Flush starts. With the new order, A's request is dropped before B is reached, so B's OnExit finds nothing to apply. A and B each exit once, the depth goes from 2 to 0, and B's own request is dropped as well.

The fix is to clear requests at the point where they become dangerous. Flush takes the pending state out of its slot and clears the flags before the first OnExit, then does the same cleanup after each state is deleted. I considered unlinking the top before calling its OnExit, but then an exiting state would no longer find itself through GetTop or FindState, and ReqReturn would name a different state. Keeping it linked during OnExit avoids that change.

A state that was pending when Flush began is held in a local and deleted after the stack is gone, still without OnExit, so it keeps its place in the destruction order. Two details do change. GetPending returns null in the first OnExit even if something was queued before, and a state created by a request from an OnExit is deleted before the next state exits instead of at the end. An empty stack skips the loop, but its flags and pending state are still cleaned up. Two requests within one OnExit are a separate matter: the second still applies the first, and preventing that probably needs a new member in the class.

Tests should count exits and destructions for two stacked states that each request a goto in OnExit, and for one such state with a goto queued before Flush. Both should end with GetTop and GetPending null and GetDepth at 0, and no requested state should have been entered. The comment at the top of the file already explains that a request applies the queued one first, so the rule Flush follows belongs there too.

@@ -3,7 +3,8 @@
  * request creates its state at once but leaves it in m_pPending; ProcessStateChanges then runs the
  * exit and enter calls, before and after the top state's update. Because a new request first
  * applies the one already queued, a state that makes two requests in one update can leave the
- * stack during the second.
+ * stack during the second. For the same reason Flush sets aside what is queued before its first
+ * OnExit, and drops what an exiting state has queued before it goes on to the state below.
  */
 #include "game/flow/StateMachine.h"
 
@@ -164,19 +165,28 @@
 
 void StateMachine::Flush()
 {
+    // Nothing may stay queued while OnExit runs: a request made there would first apply it, and so
+    // exit and delete the state that is being flushed.
+    StateBase* pending = m_pPending;
+    m_pPending = nullptr;
+    m_bReturnRequested = 0;
+    m_bGotoRequested = 0;
+    m_bGosubRequested = 0;
     while (StateBase* top = m_pTop)
     {
         top->OnExit();
         m_pTop = top->m_pBelow;
         delete top;
         --m_uDepth;
-    }
-    m_bReturnRequested = 0;
-    m_bGotoRequested = 0;
-    m_bGosubRequested = 0;
+        // Whatever the state queued on its way out is dropped before the next one exits.
+        m_bReturnRequested = 0;
+        m_bGotoRequested = 0;
+        m_bGosubRequested = 0;
+        delete m_pPending;
+        m_pPending = nullptr;
+    }
     // A pending state was created but never entered, so it is deleted without OnExit.
-    delete m_pPending;
-    m_pPending = nullptr;
+    delete pending;
 }
 
 StateBase* StateMachine::FindState(StateID id) const
